A table keeps the bucket count it is created with, however many records are entered afterwards. When the caller guesses too low, the chains grow with the record count and each search has to compare more and more keys. The number of buckets should rise by itself as records accumulate, as far as the key function can make use of more. Entry order, the order of duplicates, a walk in progress and record pointers already handed out must survive this. Running out of memory for more buckets must not make an entry fail. Callers may see tab_size, and so TAB_key results, change after TAB_enter.

TAB_enter ends by linking the new element into the walk, setting last_ptr and incrementing num_entry, and then it returns 0. Nothing there compares num_entry with tab_size, so the bucket count stays at what TAB_create was given. That count is the caller's estimate: the merge code passes a fixed MERGE_BUCKETS, while the county tool passes a count. Wherever the estimate is too low, the average chain length is num_entry divided by tab_size and rises with every record. Entering stays cheap because the bucket head keeps the chain's end, but a search pays for the whole chain.

I want the table to double its buckets once it holds eight records per bucket. Doubling suits this structure better than any other factor. The bucket is the hash modulo tab_size, so with twice the size each old bucket splits into exactly two, and no two old buckets mix. The old bucket head is first in its chain, so it always lands in an empty new head. Bucket heads are stored inside the array, so this matters: an old head never has to become a separately allocated chain element. The only memory that growth needs is the new arrays, and TAB_create already allocates those and cleans up after a partial failure.

The delicate part is the walk. The next pointers, head_ptr, last_ptr and data_ptr can all point at bucket heads inside the old array, or at chain elements that now become heads and are freed. I therefore move the first key's entries in entry order rather than bucket by bucket. Each moved entry can then be stored through the next pointer of the one before it, and the cursor is carried over when its entry is reached. The other keys have no walk, so for them going through the old buckets chain by chain is enough. In both cases, elements with the same key keep their relative order, and TAB_searches depends on that order for duplicates.

Take a one-key table with one bucket and records entered under "A" to "H", whose hashes are 65 to 72. Today all eight sit in one chain, and finding "H" takes eight comparisons. With growth, the eighth entry makes 8 / 8 >= 1 true and the table goes to two buckets. "A" has an odd hash and moves into the head of bucket 1, while "B" moves into the head of bucket 0 and its old element is freed. Bucket 0 ends up as B, D, F, H, so "H" is found at the fourth comparison, and the walk still gives A to H.

More buckets do nothing for duplicates. The merge benchmark enters every record under "KDEN" and "72565" into 4000 buckets, and those chains stay as long as before. The table would double at 32000, 64000 and 128000 records, reaching 32000 buckets. It stops there because 64000 exceeds KEY_MOD, and a hash below 35177 could never reach most of the extra buckets. That limit keeps the wasted work to three rebuilds.

Growth runs after the record is fully linked, not before the allocations at the start of TAB_enter. A failed entry therefore still leaves the table as it was, and failing to get larger arrays costs only speed, so TAB_enter still returns 0. The next entry simply tries again. The comment above TAB_enter needs a sentence on this, because it currently explains failure purely in terms of allocating before linking.

Record copies and key copies are not reallocated; only the entries pointing at them move. A pointer from TAB_search therefore remains valid across later entries. What does change for a caller is tab_size, and with it the result of TAB_key on a table that has grown. The header describes tab_size as buckets per key, which remains true.

A test should start with one bucket, enter a few hundred records under several keys with some duplicates, and check every search, the order from TAB_searches and the full walk. It should also stop a walk halfway, enter enough records to force a doubling, and check that TAB_next continues at the right record. Running it under a memory checker would confirm that elements copied into heads are freed exactly once.

@@ -7,6 +7,8 @@
 namespace {
 /* Modulus of the key function; it keeps h * 257 + c well inside 64 bits. */
 constexpr uint64_t KEY_MOD = 35177;
+/* Records per bucket at which a table doubles its buckets. */
+constexpr int GROW_LOAD = 8;
 
 char *copy_text(const char *s) {
   size_t n = strlen(s) + 1;
@@ -29,6 +31,50 @@
     free(e);
     e = link;
   }
+}
+
+/* Moves an element into a bucket head of the doubled array, or behind it
+ * when it is taken, and returns the new place. Doubling only splits buckets,
+ * so an old head, being first of its chain, always finds its new head free. */
+TAB_entry *move_entry(TAB_entry *head, TAB_entry *e) {
+  if (head->key != nullptr) {
+    e->link = nullptr;
+    head->tail->link = e;
+    head->tail = e;
+    return e;
+  }
+  *head = *e;
+  head->link = nullptr;
+  head->tail = head;
+  if (e->tail == nullptr) free(e); /* old heads have a tail and go with their array */
+  return head;
+}
+
+/* Doubles the buckets of every key. Without the memory, or when the key
+ * function could not reach them all, the table stays as it is. */
+void grow_table(TAB_table *tab) {
+  if (static_cast<uint64_t>(tab->tab_size) * 2 > KEY_MOD) return;
+  TAB_table big;
+  if (TAB_create(&big, tab->tab_size * 2, tab->data_size, tab->numkey) != 0) return;
+  /* the first key in entry order, to relink the walk on the way */
+  TAB_entry **from = &big.head_ptr;
+  for (TAB_entry *e = tab->head_ptr, *next; e != nullptr; e = next) {
+    next = e->next;
+    const bool at_cursor = e == tab->data_ptr;
+    TAB_entry *moved = move_entry(&big.table[0][TAB_key(&big, e->key)], e);
+    if (at_cursor) big.data_ptr = moved;
+    *from = big.last_ptr = moved;
+    from = &moved->next;
+  }
+  for (int k = 1; k < tab->numkey; k++)
+    for (int b = 0; b < tab->tab_size; b++)
+      for (TAB_entry *e = &tab->table[k][b], *link; e != nullptr && e->key != nullptr; e = link) {
+        link = e->link;
+        move_entry(&big.table[k][TAB_key(&big, e->key)], e);
+      }
+  for (int k = 0; k < tab->numkey; k++) free(tab->table[k]);
+  big.num_entry = tab->num_entry;
+  *tab = big;
 }
 }  // namespace
 
@@ -78,7 +124,8 @@
 }
 
 /* Everything that can fail is allocated before anything is linked, so a
- * failure leaves the table as it was. */
+ * failure leaves the table as it was. Growing comes last, with the record
+ * already in; when it finds no memory the entry still succeeds. */
 int TAB_enter(TAB_table *tab, const void *data, const char *key1, const char *key2,
               const char *key3, const char *key4) {
   if (tab == nullptr || data == nullptr || tab->tab_size <= 0 || tab->numkey < 1) return -1;
@@ -128,6 +175,7 @@
   else tab->last_ptr->next = slot[0];
   tab->last_ptr = slot[0];
   tab->num_entry++;
+  if (tab->num_entry / GROW_LOAD >= tab->tab_size) grow_table(tab);
   return 0;
 }
 
